The window tests check numbers that name no monitor, key or mouse button only in part. Width is checked just past the last monitor and height just below the first, released is not checked for unknown buttons, and unknown keys and buttons are asked about only before any frame has run. Cover these cases, so that a bounds mistake in one query cannot go unnoticed.

The monitor test splits the two invalid sides of the range between two functions. GetMonitorWidth is called with GetMonitorCount(), one past the last valid index, and GetMonitorHeight is called with -1. Neither function is tested on the other side. If GetMonitorHeight compared with > where it needs >=, or GetMonitorWidth forgot negative numbers, both present checks would still pass.

The input test has a similar gap. Unknown keys go through down, pressed, released and up, but unknown buttons go through down, pressed and up only, although the API also has IsMouseButtonReleased. The largest unknown button tried is 8, while keys are also tried at 100000. Besides, each question is asked once, straight after the window opens. Pressed and released describe a change from one frame to the next, so an answer given before any frame has run says little about what they return later.

For monitors I run both size functions over the same three numbers: -1, GetMonitorCount() and 100000. With one monitor connected, the present lines ask for the width of monitor 1 and the height of monitor -1. The new lines ask for the width and height of -1, 1 and 100000, and expect 0 six times. Both existing checks are among those six. The count has to come from GetMonitorCount() and not from a fixed number, because the test only requires at least one monitor. A trace carries the number, since otherwise a failure inside the loop would not say which one was wrong.

For input I keep the existing expectations and wrap them in an outer loop that goes round twice, with Frames(1) at the end of each round. The first round therefore asks exactly when the present test does, and the second asks after a frame. A second test that starts with a frame would also work, but it would repeat the lists of keys and buttons, and the copies could drift apart. For button 8, the present lines expect down and pressed to be false and up to be true, once. The new lines also expect released to be false, and expect all four answers again after the frame. Button 100000 joins -1 and 8, which matches the far value already used for keys. The trace here names the round, so a failure that only appears after a frame can be recognised as such.

The new expectations extend answers the tests already require: size 0 for an unknown monitor, and not down for an unknown key or button. I infer that the paired functions probably share the same kind of range check, so these cases should hold with the engine as it is; running the tests against a display has to confirm that. I leave out valid but unpressed keys, because they are a different question from numbers outside the range.

@@ -63,8 +63,12 @@
     EXPECT_GE(monitor, 0);
     EXPECT_GT(GetMonitorWidth(monitor), 0);
     EXPECT_GT(GetMonitorHeight(monitor), 0);
-    EXPECT_EQ(GetMonitorWidth(GetMonitorCount()), 0);
-    EXPECT_EQ(GetMonitorHeight(-1), 0);
+    // A number that names no monitor has no size, on either side of the range.
+    for (int unknown : {-1, GetMonitorCount(), 100000}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(GetMonitorWidth(unknown), 0);
+        EXPECT_EQ(GetMonitorHeight(unknown), 0);
+    }
 
     // Centred as the window settings do it.
     SetWindowSize(640, 360);
@@ -135,16 +139,23 @@
 }
 
 TEST_F(Window, UnknownKeysAndButtonsAreNeverDown) {
-    for (int key : {-1, 512, 100000}) {
-        EXPECT_FALSE(IsKeyDown(key));
-        EXPECT_FALSE(IsKeyPressed(key));
-        EXPECT_FALSE(IsKeyReleased(key));
-        EXPECT_TRUE(IsKeyUp(key));
-    }
-    for (int button : {-1, 8}) {
-        EXPECT_FALSE(IsMouseButtonDown(button));
-        EXPECT_FALSE(IsMouseButtonPressed(button));
-        EXPECT_TRUE(IsMouseButtonUp(button));
+    // Pressed and released tell of a change between frames, so everything is
+    // asked again once a frame has passed.
+    for (const char* when : {"before the first frame", "after a frame"}) {
+        SCOPED_TRACE(when);
+        for (int key : {-1, 512, 100000}) {
+            EXPECT_FALSE(IsKeyDown(key));
+            EXPECT_FALSE(IsKeyPressed(key));
+            EXPECT_FALSE(IsKeyReleased(key));
+            EXPECT_TRUE(IsKeyUp(key));
+        }
+        for (int button : {-1, 8, 100000}) {
+            EXPECT_FALSE(IsMouseButtonDown(button));
+            EXPECT_FALSE(IsMouseButtonPressed(button));
+            EXPECT_FALSE(IsMouseButtonReleased(button));
+            EXPECT_TRUE(IsMouseButtonUp(button));
+        }
+        Frames(1);
     }
 }
 
